AValueDragIsRefusedWithTheReasonAndCopiesNothing promises that a refused value drag copies nothing, yet it never looks at the clipboard. It should fail if the value reaches the clipboard while the button is held or on release, and it should leave the clipboard text as it found it.

The test presses the `tbUser` button, lets the drag be refused and releases the button. Around the release it checks `FDragging`, the drag image and the messages. None of these checks says anything about the clipboard, so the second half of the test's name, `CopiesNothing`, is not verified. That half matters because a plain click on a value button copies its value. A refused drag that ended as an ordinary click would therefore overwrite what the user had on the clipboard, in addition to showing the X11 message.

I put a known text, "kept", on the clipboard before the press and compare it at two points: after the refusal while the button is still held, and right after `ValueButtonMouseUp`. Checking only that the clipboard is empty would be weaker, because code that clears the clipboard would pass. Checking that it differs from the user name would miss a copy of some other field. An equality check against a text of the test's own catches all of these. I read the text through `QGuiApplication::clipboard()`, so the check does not depend on which helper the program uses for copying.

Suppose the release handler wrongly copied a user name "ann" and still showed its one message. Under the present lines `Texts().size()` is 1, the text contains "X11", and the test passes. Under the new lines the clipboard reads "ann" instead of "kept", and the check after the release fails. With a correct refusal the clipboard reads "kept" at both points and the test passes as before.

The clipboard is shared by the whole process, so the earlier text has to come back even if an `ASSERT` leaves the test early. A scope guard does that, whereas a plain call at the end would be skipped. An `ASSERT` directly after the text is set separates a clipboard that does not work on the platform from a real copy. The test calls the handlers directly, so it pins down what they do themselves. A copy triggered by the button's own click signal would probably need real mouse events to show up.

@@ -21,6 +21,9 @@
 #include "view/commands/InsertDataMenu.h"
 #include "view/commands/ViewCommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -99,6 +102,14 @@
 {
     TTopBarDragFill& fill = m_bar->DragFill();
     QToolButton* button = m_bar->Form().tbUser;
+    // A known text on the clipboard makes any copy of the value show. The clipboard is shared by
+    // the whole process, so the guard puts the earlier text back, also when an ASSERT ends the
+    // test early.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto restoreClipboard =
+        qScopeGuard([clipboard, before = clipboard->text()] { clipboard->setText(before); });
+    clipboard->setText(QStringLiteral("kept"));
+    ASSERT_EQ(clipboard->text().toStdString(), "kept") << "the clipboard must work for the checks below";
     const QPoint press(10, 10), far(600, 600);
     fill.ValueButtonMouseDown(button, Qt::LeftButton, press);
     EXPECT_TRUE(fill.FDragStarted);
@@ -111,7 +122,10 @@
     EXPECT_FALSE(fill.FDragging);
     EXPECT_EQ(fill.ValueDragImage(), nullptr);
     EXPECT_TRUE(m_boxes.Texts().isEmpty()) << "not while the button is held";
+    EXPECT_EQ(clipboard->text().toStdString(), "kept") << "copied while the button is held";
     fill.ValueButtonMouseUp(button, far);
+    // A plain click copies the value, so the release after a refused drag must not count as one.
+    EXPECT_EQ(clipboard->text().toStdString(), "kept") << "copied on the release";
     ASSERT_EQ(m_boxes.Texts().size(), 1);
     EXPECT_TRUE(m_boxes.Texts().front().contains(QStringLiteral("X11")));
 }
